The quarantine directory tests can mistake an unfinished operation for a finished one. When a restore does not end within the wait limit, the fixture reports code 0 and the test carries on, while the worker still refers to variables that are gone. In the table of who may delete and restore, an allowed operation that leaves one of the entry's two files behind passes. Deletes also run on the event-loop thread, although the directory is meant for the quarantine thread. An overdue call should end the test, an allowed operation should leave no entry file and put a restored file only at its target, and every delete should run on the worker.

I start with `on_worker`, because `restore` depends on it. It enqueues a task that runs `call`, stores any exception in `error`, and then posts a function that sets `done`. The test's thread turns the event loop until `done` holds, and this wait sits inside `ASSERT_TRUE`. In a helper that returns void, a failed `ASSERT_TRUE` records a failure and returns from the helper only. The test that called it keeps running.

That return is where the wrong answer comes from. `restore` wraps `on_worker` in `code_of`, and `code_of` gives 0 for any call that returns without throwing. Suppose `restore(0)` is called and the worker is still busy when `run_until` gives up, which is after about 10000 ms by default. Under the present lines the failure is recorded, but `restore` then returns 0, the code of a success. The following checks run against a restore that has not happened, and they bury the real cause under misleading failures.

The same path has a lifetime problem. The task captures `call`, `done` and `error` by reference, and they belong to stack frames that end once the helper and its caller return. The worker may still be inside `call` at that point, or about to write `error`, and the posted function may set `done` the next time the loop turns. A slow call can therefore corrupt whatever the test does next.

The wait has to end in an exception that `code_of` does not translate. `code_of` catches `boost::system::system_error` alone, so a plain `std::runtime_error` passes through it and ends the test body with a clear message. I prefer this to a special number such as -1. A number would have to be checked by each caller, and `EXPECT_NE(0, ...)` style checks would accept it as a refusal.

Before throwing, `on_worker` has to make sure that nothing refers to its locals any more. `stop` on the queue interrupts and joins the worker and drops the function that a `post` was waiting on, which is exactly what is needed. Moving `done` and `error` into a shared object would be the alternative, but it would not help with `call`, whose own captures refer to the caller's frame as well.

Stopping exposes one more weakness in the task. Its `catch (...)` also catches `boost::thread_interrupted`, which is how an interrupted wait leaves a call. The task would store the interruption and go on to `post`, where it would wait for an event loop that is no longer turning, because the test's thread is inside `stop` waiting for the join. I therefore let `boost::thread_interrupted` out of the task with a handler of its own ahead of the general one. The queue probably expects this already, since an interrupted `post` has to leave a task in the same way.

Next come the deletes. The header of the directory class says that its operations belong to the quarantine thread and never to the event loop, and `post` may be used only from a task on the queue's worker. Even so, the tests call `delete_qentry` directly, on the thread that turns the loop. If a delete ever needs the loop, such a call would wait for the very thread it occupies. A small helper beside `restore`, taking the same kind of arguments and returning the same kind of code, gives deletes the right thread and keeps the case table readable.

The test that inspects the history element needs the returned entry and not just a code. There I call `on_worker` directly and assign the entry to a local variable, so no further fixture member is needed. A refusal would come back as an exception and fail the test. I also check that the recorded result is 0, as the restore test does for its own element.

While touching `restore`, I clear `restored` before the call. At present a refusal leaves the entry of an earlier restore there, as its comment admits, so a later look at `restored` could read the history of the wrong operation. With the reset, the pointer is set only when the latest restore has returned its entry.

The permission table has a gap of the same nature. It compares `c.expected != 0` with `entry_whole()`, and `entry_whole` is true only when exactly the data file and the info file are present. Take "root deleting a user's file", which expects 0, and imagine that the delete removes the data file but leaves the info file. The expected value is false, `entry_whole()` is false as well, and the case passes. With the new check an allowed operation must leave `px_names_in(qdir)` empty, so the leftover info file fails the case. A refused operation still has to leave both files.

The table also says nothing about where the restored file goes. For "a user restoring its own file elsewhere" the file should be at `other` and not at `home` or `outside`, and for a refusal or a delete it should be at none of the three. The loop already clears `a.exe` from those directories before each case, so checking all three afterwards is reliable. The relative path case is refused and therefore falls under the rule for refusals.

The edge to watch is the test with many entries, where half of them are deleted. Those deletes now each make a trip through the worker, as the restores beside them already do, so the test probably takes somewhat longer, but the count of noted files it asserts should not change. I do not add a test that blocks the worker on purpose, since it would exercise only the fixture. What the tests should pin down is the outcome of each operation: both entry files gone after success, both present after a refusal, and the file at its target alone.

@@ -14,10 +14,12 @@
 #include <memory>
 #include <string>
 #include <functional>
+#include <stdexcept>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <gtest/gtest.h>
 
 #include "common/read_file.h"
@@ -98,24 +100,35 @@
 
     // Runs `call` on the worker of the reach's queue, as the quarantine
     // thread does, the event loop running here meanwhile; rethrows what it
-    // threw.
+    // threw. A call that does not end in time gives std::runtime_error, which
+    // `code_of` lets through: it ends the test and is never taken for a
+    // success or a refusal.
     template <class F>
     void on_worker(F const& call)
     {
         bool done = false;
         std::exception_ptr error;
         // The call runs on the worker, and `done` is set by a task posted back to the loop. The
-        // post comes after the catch block, so `error` is already stored when the loop sees
+        // post comes after the catch blocks, so `error` is already stored when the loop sees
         // `done`.
         reach->queue->enqueue([&] {
             try {
                 call();
+            } catch (boost::thread_interrupted const&) {
+                // The queue is being stopped. Were the interruption stored like an error, the post
+                // below would wait for a loop that does not turn while `stop` joins the worker.
+                throw;
             } catch (...) {
                 error = std::current_exception();
             }
             reach->queue->post([&] { done = true; });
         });
-        ASSERT_TRUE(registry.run_until([&] { return done; }));
+        if (!registry.run_until([&] { return done; })) {
+            // The task refers to `call`, `done` and `error`, so the worker has to be joined, and
+            // what it posted dropped, before this frame goes.
+            reach->queue->stop();
+            throw std::runtime_error("the worker did not finish the call in time");
+        }
         // Rethrows on the test's own thread, so that callers such as `code_of` can catch what was
         // thrown on the worker.
         if (error)
@@ -156,9 +169,17 @@
     int restore(std::uint32_t uid, std::string const& to = "", std::string const& id = ::id)
     {
         // Goes through the worker because a restore may need the event loop while it runs.
-        // `restored` is assigned on success alone; after a refusal it still holds the entry of an
-        // earlier restore.
+        // `restored` is cleared first, so after a refusal it is null and does not hold the entry
+        // of an earlier restore.
+        restored.reset();
         return code_of([&] { on_worker([&] { restored = dir->restore_qentry(uid, id, to, *reach); }); });
+    }
+
+    int erase(std::uint32_t uid, std::string const& id = ::id)
+    {
+        // Goes through the worker like a restore: the directory's operations belong to the
+        // quarantine thread and not to the one that turns the event loop.
+        return code_of([&] { on_worker([&] { dir->delete_qentry(uid, id, *reach); }); });
     }
 
     // Declared first and so destroyed last: the descriptor in `dir` is closed before the tmpfs is
@@ -229,7 +250,7 @@
         std::string const op = c.op;
         int got = 0;
         if (op == "delete")
-            got = code_of([&] { dir->delete_qentry(c.uid, id, *reach); });
+            got = erase(c.uid);
         else if (op == "restore")
             got = restore(c.uid);
         else if (op == "restore-other")
@@ -239,9 +260,21 @@
         else
             got = restore(c.uid, "other/a.exe");
         EXPECT_EQ(c.expected, got);
-        // Both directions are checked: a refusal leaves exactly the two files, and a success must
-        // not leave the entry whole.
-        EXPECT_EQ(c.expected != 0, entry_whole()) << "a refused operation leaves the entry as it was";
+        // Both directions are checked: a refusal leaves exactly the two files, and a success
+        // leaves neither of them. An entry that lost only one file is wrong in both.
+        if (c.expected != 0)
+            EXPECT_TRUE(entry_whole()) << "a refused operation leaves the entry as it was";
+        else
+            EXPECT_TRUE(px_names_in(qdir).empty()) << "an allowed operation leaves nothing of the entry";
+        // The directory that has the file afterwards: the target's after an allowed restore, none
+        // after a delete or a refusal.
+        std::string target_dir;
+        if (c.expected == 0 && op == "restore")
+            target_dir = home;
+        else if (c.expected == 0 && op == "restore-other")
+            target_dir = other;
+        for (auto const& d : {home, other, outside})
+            EXPECT_EQ(d == target_dir, boost::filesystem::exists(d + "/a.exe")) << d;
     }
 }
 
@@ -251,7 +284,7 @@
     // record cannot be relied on to decide who may do what, and even root's restore is refused.
     plant(user, 0755, 0);
     EXPECT_EQ(qm::EC_DATA_CORRUPTED, restore(0));
-    EXPECT_EQ(qm::EC_DATA_CORRUPTED, code_of([&] { dir->delete_qentry(user, id, *reach); }));
+    EXPECT_EQ(qm::EC_DATA_CORRUPTED, erase(user));
     EXPECT_TRUE(entry_whole());
     EXPECT_FALSE(boost::filesystem::exists(home + "/a.exe"));
 }
@@ -345,16 +378,20 @@
 TEST_F(QuarantineDirOps, DeleteRemovesBothFilesAndAnInfoFileAloneIsNoEntry)
 {
     plant(user, 0644, user);
-    auto entry = dir->delete_qentry(0, id, *reach);
+    // Not through `erase`, which gives the code alone: the returned entry is looked at here.
+    std::shared_ptr<qm::QEntry> entry;
+    on_worker([&] { entry = dir->delete_qentry(0, id, *reach); });
+    ASSERT_TRUE(entry);
     EXPECT_TRUE(px_names_in(qdir).empty());
     ASSERT_EQ(1, entry->history_size());
     EXPECT_EQ(qm::QENTRY_ACTION_DELETE, entry->history(0).action());
+    EXPECT_EQ(0, entry->history(0).result());
 
     plant(user, 0644, user);
     ::unlink((qdir + "/" + px_data_file_name(id)).c_str());
     // Without its data file the entry counts as not found. The call fails, yet it clears away the
     // orphaned info file, so the directory is empty afterwards.
-    EXPECT_EQ(qm::EC_RECORD_NOT_FOUND, code_of([&] { dir->delete_qentry(0, id, *reach); }))
+    EXPECT_EQ(qm::EC_RECORD_NOT_FOUND, erase(0))
         << "the info file alone is removed";
     EXPECT_TRUE(px_names_in(qdir).empty());
 }
@@ -389,7 +426,7 @@
             // entry are covered.
             std::string const target = home + "/a" + std::to_string(i) + ".exe";
             if (i % 2 == 0)
-                ASSERT_EQ(0, code_of([&] { dir->delete_qentry(0, id_of(i), *reach); })) << i;
+                ASSERT_EQ(0, erase(0, id_of(i))) << i;
             else
                 ASSERT_EQ(0, restore(0, target, id_of(i))) << i;
             ::unlink(target.c_str());
